The login record tests compare only some of what a saved record holds. When a record is read back, photo, sign and area are not looked at, so a mixed-up or dropped column would go unnoticed. Please have the tests check complete records, apart from the token, which is not kept. Also cover saving again for the same user with different values, a second initialisation with a record present, a read that finds no row, clearing one user's token while another user has one, and lookups and token updates on a database that cannot be opened.

The login record test reads two rows back. For the latest record it compares the user id, name, sex, mobile number, last login time and expiry date. For the record looked up by id "100" it compares only the name and the last login time. LoginRecordEntity also carries a photo, a sign and an area, and neither comparison touches them.

That gap matters because a login record is mostly a list of similar text columns. If the statement that writes the row or the code that reads it swapped sign and area, or left the photo out, the present checks would still pass. The lookup by id is weaker still: a wrong sex or expiry date on that path would also go unnoticed.

I could add the missing EXPECT_EQ lines to both blocks. That would give nine comparisons for each record, repeated in each further test that wants a whole record, and it is easy to forget one again. An operator== on LoginRecordEntity would be shorter at the call site, but it belongs in another header, and a failure would say only that two records differ. I prefer a static helper in the fixture, fieldsOf, which turns a record into a QStringList of "name=value" texts. One comparison then covers the record, and the output names the field that is wrong.

The helper leaves the token out on purpose. The record() function in the fixture sets "secret-token", while the DAO's contract says that no token is ever stored. Comparing the token would therefore make each correct round trip fail. The entity's login name and password are also left out, because they belong to the desk program and are not part of what this client stores for an account.

The two dates need some care. The present checks compare QDateTime values, and that operator compares instants, whatever time spec each side has. If fieldsOf printed the dates as they are, a value read back with another spec could give a different text for the same instant. I convert with toUTC() first and then print with Qt::ISODateWithMs, which keeps the milliseconds. An invalid date gives an empty text, so a record that was never filled can be compared as well.

Take the row that the login test writes last for user "100", with the name "first again" and the time t2. Suppose the lookup returned it with an empty photo. Under the present lines the test passes, because userName() is "first again" and lastLoginTime() is t2. Under the new lines the list read back contains "photo=" with nothing after it, the expected list contains the photo that the saved record carries, and the comparison fails on that entry.

The existing checks in that test are not loosened by the replacement. Id, name, sex, mobile number, last login time and expiry date are all entries of the list, and the expected side is built by record() with the same arguments that were saved. The named DAO variables can go there too: fieldsOf copies everything into strings within the same full expression, so no reference into a temporary LoginRecordDao outlives its object.

Saving again for the same user deserves its own test. Two saves that differ only in name and time cannot show whether the other columns are replaced or keep their first values. The new test gives user "100" a second record in which the photo becomes "other.png", the mobile number "13900000000", the sex 1, the sign a text with both kinds of quotes and Chinese characters, the area empty and the expiry date 1 June 2031. The empty area is useful because an update that skipped empty values would leave the old area behind. A second user, "200", is saved as well and must come back unchanged.

The DAO's contract also covers a read that finds nothing: getLastLoginRecord() then returns the object's record as it was, and for a new object that means the defaults. I want both halves pinned with the same file. One DAO reads the saved record, a RawDb connection deletes the rows, and the same DAO reads again and must still hold the saved fields. A new DAO on the same empty table must give the fields of a default LoginRecordEntity, so its first entry is "id=0". I do not extend this to getLoginRecordById(), because its contract does not state what a used object returns when the id matches no row.

A second init() should leave login records alone just as it leaves parameters alone. The neighbouring test looks at the count of AppParameters rows, which says nothing about LoginRecord. I add a separate test that saves one record, calls init() again and compares the whole record. It stays apart from the parameter test so that a failure points directly at the table concerned.

For tokens, the contract of updateUserToken() is that it clears the stored token of the user and returns true when the statement ran. Since saving never stores a token, clearing an empty column through the DAO proves very little. The new test writes 'left over' into the Token column of users "7" and "8" through RawDb and then calls the update for "7". The rows must be "7|" and "8|left over". If the update lacked its restriction to one user, the second row would be "8|", and the test would catch it.

An unknown user is the edge case of the same function. The update for "9" matches no row but the statement does run, so the result is true, and the two rows must be the same as before. I also compare the remaining fields of user "7" afterwards, which shows that clearing the token does not disturb the rest of the row.

The test with an unopenable database checks saveLoginRecord() and getLastLoginRecord(), but neither the lookup by id nor the token update. With a new DAO, the lookup has nothing to read into the record, so the user id should be "0", the same as for the latest record. The token update must return false, because no statement can run on a database that does not open. Both are single lines next to the checks that are already there.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented behaviour of LoginRecordDao and on checks that already hold. The one thing I infer is that photo, sign and area are stored and read as plain values like the name and the mobile number. That is probably so, since the entity is described as one row of the table. The raw text in which dates are stored is not something I want to fix here, so the new tests read dates through the DAO only.

@@ -100,6 +100,24 @@
         entity.setExpiryDate(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
         entity.setLastLoginTime(lastLogin);
         return entity;
+    }
+
+    // The stored fields of a record as "name=value" texts: one comparison covers them all, and a
+    // failure names the field that differs. The token is left out because it is never stored. The
+    // dates are given in UTC, so that equal instants give equal texts.
+    static QStringList fieldsOf(const LoginRecordEntity &entity)
+    {
+        return {
+            QStringLiteral("id=") + entity.userId(),
+            QStringLiteral("name=") + entity.userName(),
+            QStringLiteral("photo=") + entity.userPhoto(),
+            QStringLiteral("mobile=") + entity.userMobile(),
+            QStringLiteral("sex=") + QString::number(entity.userSex()),
+            QStringLiteral("sign=") + entity.userSign(),
+            QStringLiteral("area=") + entity.userArea(),
+            QStringLiteral("expiry=") + entity.expiryDate().toUTC().toString(Qt::ISODateWithMs),
+            QStringLiteral("lastLogin=") + entity.lastLoginTime().toUTC().toString(Qt::ISODateWithMs),
+        };
     }
 
     // GoogleTest builds a new fixture object for each test, so each test gets its own sandbox,
@@ -158,6 +176,15 @@
     EXPECT_EQ(RawDb(dbPath()).rows(QStringLiteral("select count(*) from AppParameters")), QStringList{"7"});
 }
 
+TEST_F(AppDatabaseTest, InitAgainKeepsTheLoginRecords)
+{
+    ASSERT_TRUE(appDb()->init());
+    const LoginRecordEntity saved = record("100", "first", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    ASSERT_TRUE(LoginRecordDao().saveLoginRecord(saved));
+    ASSERT_TRUE(appDb()->init());
+    EXPECT_EQ(fieldsOf(LoginRecordDao().getLastLoginRecord()), fieldsOf(saved));
+}
+
 TEST_F(AppDatabaseTest, CheckTablesIsFalseForPartOrUnreadableDatabases)
 {
     // SQLite creates a missing file but not its parent folders, so the folder has to exist before
@@ -203,6 +230,8 @@
     // User id "0" marks "no record": an unopenable database gives the same answer as an empty
     // table or an unmatched id.
     EXPECT_EQ(LoginRecordDao().getLastLoginRecord().userId(), QStringLiteral("0"));
+    EXPECT_EQ(LoginRecordDao().getLoginRecordById(QStringLiteral("1")).userId(), QStringLiteral("0"));
+    EXPECT_FALSE(LoginRecordDao().updateUserToken(QStringLiteral("1"), QStringLiteral("t")));
 }
 
 // One upgrade case: `stored` is written as the version before the check, `expected` is what
@@ -295,22 +324,48 @@
     EXPECT_EQ(RawDb(dbPath()).rows(QStringLiteral("select count(*) from LoginRecord where UserId='100'")),
               QStringList{"1"});
 
-    LoginRecordDao dao;
-    const LoginRecordEntity &last = dao.getLastLoginRecord();
-    EXPECT_EQ(last.userId(), QStringLiteral("200"));
-    EXPECT_EQ(last.userName(), QStringLiteral("second"));
-    EXPECT_EQ(last.userSex(), 2);
-    EXPECT_EQ(last.userMobile(), QStringLiteral("13800000000"));
-    EXPECT_EQ(last.lastLoginTime(), t3);
-    EXPECT_EQ(last.expiryDate(), QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-
-    LoginRecordDao byIdDao;
-    const LoginRecordEntity &byId = byIdDao.getLoginRecordById(QStringLiteral("100"));
-    EXPECT_EQ(byId.userName(), QStringLiteral("first again"));
-    EXPECT_EQ(byId.lastLoginTime(), t2);
+    EXPECT_EQ(fieldsOf(LoginRecordDao().getLastLoginRecord()), fieldsOf(record("200", "second", t3)));
+    EXPECT_EQ(fieldsOf(LoginRecordDao().getLoginRecordById(QStringLiteral("100"))),
+              fieldsOf(record("100", "first again", t2)));
     // The whole text has to be compared as an id. Read as an SQL condition it would match every
     // row instead of none.
     EXPECT_EQ(LoginRecordDao().getLoginRecordById(QStringLiteral("100 or 1=1")).userId(), QStringLiteral("0"));
+}
+
+TEST_F(AppDatabaseTest, SavingAgainReplacesEveryStoredField)
+{
+    ASSERT_TRUE(appDb()->init());
+    const QDateTime t1(QDate(2024, 5, 1), QTime(8, 0));
+    const LoginRecordEntity bystander = record("200", "bystander", t1);
+    ASSERT_TRUE(LoginRecordDao().saveLoginRecord(record("100", "before", t1)));
+    ASSERT_TRUE(LoginRecordDao().saveLoginRecord(bystander));
+
+    // Every field but the id differs from the first save. The empty area must replace the old one
+    // like any other value.
+    LoginRecordEntity changed = record("100", "after", t1.addDays(1));
+    changed.setUserPhoto(QStringLiteral("other.png"));
+    changed.setUserMobile(QStringLiteral("13900000000"));
+    changed.setUserSex(1);
+    changed.setUserSign(QStringLiteral("it's a \"签名\""));
+    changed.setUserArea(QString());
+    changed.setExpiryDate(QDateTime(QDate(2031, 6, 1), QTime(12, 30)));
+    ASSERT_TRUE(LoginRecordDao().saveLoginRecord(changed));
+
+    EXPECT_EQ(fieldsOf(LoginRecordDao().getLoginRecordById(QStringLiteral("100"))), fieldsOf(changed));
+    EXPECT_EQ(fieldsOf(LoginRecordDao().getLoginRecordById(QStringLiteral("200"))), fieldsOf(bystander));
+}
+
+TEST_F(AppDatabaseTest, ReadingNoRowLeavesTheRecordAsItWas)
+{
+    ASSERT_TRUE(appDb()->init());
+    const LoginRecordEntity saved = record("100", "first", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    ASSERT_TRUE(LoginRecordDao().saveLoginRecord(saved));
+
+    LoginRecordDao dao;
+    ASSERT_EQ(fieldsOf(dao.getLastLoginRecord()), fieldsOf(saved));
+    ASSERT_TRUE(RawDb(dbPath()).exec(QStringLiteral("delete from LoginRecord")));
+    EXPECT_EQ(fieldsOf(dao.getLastLoginRecord()), fieldsOf(saved)) << "the object that read it before";
+    EXPECT_EQ(fieldsOf(LoginRecordDao().getLastLoginRecord()), fieldsOf(LoginRecordEntity())) << "a new object";
 }
 
 TEST_F(AppDatabaseTest, NoTokenReachesTheDisk)
@@ -328,4 +383,23 @@
     EXPECT_FALSE(tivora::test::readAll(dbPath()).contains("secret"));
 }
 
+TEST_F(AppDatabaseTest, UpdateUserTokenClearsTheTokenOfThatUserAlone)
+{
+    ASSERT_TRUE(appDb()->init());
+    const LoginRecordEntity seven = record("7", "seven", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    ASSERT_TRUE(LoginRecordDao().saveLoginRecord(seven));
+    ASSERT_TRUE(LoginRecordDao().saveLoginRecord(record("8", "eight", seven.lastLoginTime())));
+    // Saving stores no token, so the test's own connection puts one into both rows.
+    ASSERT_TRUE(RawDb(dbPath()).exec(QStringLiteral("update LoginRecord set Token='left over'")));
+
+    const QString tokens = QStringLiteral("select UserId, Token from LoginRecord order by UserId");
+    const QStringList sevenCleared{QStringLiteral("7|"), QStringLiteral("8|left over")};
+    EXPECT_TRUE(LoginRecordDao().updateUserToken(QStringLiteral("7"), QStringLiteral("new one")));
+    EXPECT_EQ(RawDb(dbPath()).rows(tokens), sevenCleared);
+    // For an unknown user the statement runs too, but it matches no row and adds none.
+    EXPECT_TRUE(LoginRecordDao().updateUserToken(QStringLiteral("9"), QStringLiteral("new one")));
+    EXPECT_EQ(RawDb(dbPath()).rows(tokens), sevenCleared);
+    EXPECT_EQ(fieldsOf(LoginRecordDao().getLoginRecordById(QStringLiteral("7"))), fieldsOf(seven));
+}
+
 } // namespace
